The short and the long spelling tables keep the same bookkeeping in two parallel sets of loose variables. Adding, folding, spilling and discarding must each be given, or repeat, the right set, so a mix-up between the tables is easy to write and would still compile. The short table's rehash threshold also starts at zero, so the table cannot grow unless discard_spellings() has run first. Please have both tables share one form of bookkeeping and one piece of code per operation, and make the short table grow correctly from program start. Counts, limits and the functions other files call must stay as they are.

The bookkeeping for the short spellings is g_spelling_slot, g_spelling_used and g_spelling_fill. The long spellings have g_long_slot, g_long_used and g_long_fill, which mean the same things. Nothing ties the three variables of a set to each other or to the table they describe. The connection exists only in the argument lists of the calls and in the function bodies that name the variables together.

That shows most in add_entry, which takes eight parameters. Five of them only say which table is meant: entries, slots, used, fill and limit. If add_long_spelling passed g_spelling_used by mistake, it would compile, because both arrays decay to a pointer to std::uint32_t. The long table's positions would then be written over the short table's list, and the fold would visit the wrong entries. fold_table has the same weakness with four parameters.

Two operations do not even share a template. spill_spelling and spill_long_spelling are the same two statements with different globals, and discard_spellings has the same clearing loop twice. Any change to how an entry is emptied has to be made in fold_table and in both of those loops.

The second problem is a real gap in behaviour. g_spelling_limit has no initializer, so it starts at zero, while g_spelling_shift and g_spelling_mask start out describing a table of 2^kSpellingMinBits entries. size_spellings is what sets the limit, and it is called from rehash_spellings and discard_spellings. add_spelling rehashes only when the fill has just changed and equals the limit. A fill that has just grown is at least 1, so it never equals zero, and the table cannot start growing by itself.

The driver probably calls discard_spellings before it counts, which would hide this, but I would still have to check that. The header describes that function as being for a new run after one that stopped early, so a caller could fairly skip it on a first run. The table should be right without it.

Take a first run without that call. kSpellingMinBits is 12, so 4096 entries are in use. When the 2048th distinct spelling goes in, the present code compares 2048 with 0 and does nothing. It continues past that point, because add_entry refuses new spellings only at kSpellingLimit, which is 65536 * 5 / 8 = 40960. After 4096 distinct spellings no entry in use is free, and a search for another one has nowhere to end. With the limit starting at 2048, the same insertion finds 2048 equal to 2048 and bits equal to 64 - 52 = 12, and it calls rehash_spellings(13). The table then has 8192 entries and a limit of 4096.

For that I want the threshold rule in one constexpr function, rehash_fill, which both the initializer of g_spelling_limit and size_spellings use. Writing the number 2048 into the initializer would also work today, but it would be a second copy of the rule and would go wrong silently if kSpellingMinBits changed. Because the function is constexpr, the variable is initialized statically, so no start-up code or initialization order is involved.

For the bookkeeping I use a struct template, Book, that holds slot, used and fill, with one object for each table. The operations become templates over the Book type and take a pointer to it, as this code already does for things it modifies. A call then names one object, and the entries, the limit and the lists cannot come from different tables.

The question is how a Book knows its entries. A pointer member would be the obvious way, but it needs a non-zero initial value. That would make the whole object initialized data, and for the short table the object includes 65536 key slots and 40960 positions. It would also add a load before each access. g_spellings and g_long_spellings have external linkage, so a reference to the array can be a template argument instead. The object stays all zero, and entry(at) is plain indexing into a known array. The two entry arrays keep their names and types, which matters because the SIMD lookups use them directly.

Folding and discarding differ only in whether the counts are kept, so one empty_table with a bool template parameter covers both. I considered having the fold call a separate clearing function after adding the counts, but that would go over the used entries twice. The short table is 2 MB at full size, so a second pass would touch a lot of memory again for nothing. With the flag, each entry is still counted and cleared in the same visit. Which kind of emptying is meant is visible at the call, as empty_table<true> or empty_table<false>.

Spilling becomes spill_entry for both tables. For an entry whose count is 0xFFFFFFFF, both the present code and the new one add 0xFFFFFFFE to the tables and leave a count of 1. The limits do not move either. The long table still takes 4096 * 5 / 8 = 2560 spellings, and the 2561st distinct one goes to count_token_and_bytes. The order in add_entry also stays: the key slot is found first, so a run that stops on a full token table leaves the entry, the list and the fill untouched.

rehash_spellings stays specific to the short table, because only that table changes size and home_of computes the home of a Spelling. Making it generic would need the long table's hash, for a rehash that never happens. Its algorithm does not change. It reads the fill, the positions and the key slots from the short table's Book, with a local name, used, for the positions. The comment that names the old array has to follow. The swap of two entries must still swap their key slots too, or a spelling's count would be folded into another token's key.

Some details of the lifecycle deserve care. fold_spellings empties both tables but leaves the short table at its current size, as it does now, and the limit still matches that size. discard_spellings still ends by setting the table back to kSpellingMinBits, which now gives the same state as program start. In add_spelling the comparison with the earlier fill has to stay. Without it, a full largest table, whose fill equals its limit permanently, would be rehashed on each new spelling that is counted directly.

A test should pin down the growth first: in a fresh process, without calling discard_spellings, add 2048 distinct short spellings at the free entries their searches end at, and expect g_spelling_mask to become 8191. It should then fold and compare the totals with the expected counts. For the shared operations, I would put short and long spellings in one input, with g_spelling_spill lowered, and check that the word, number and character counts match those of a plain count. A run that is discarded should add nothing for either table. A build with TALLY_CHECKS should cover the growth case too, since the check after a rehash walks from each entry's home to the entry.

@@ -19,29 +19,43 @@
 
 namespace {
 
-// Each entry's key slot in its token table; which table follows from the
-// spelling's first byte.
-std::int32_t g_spelling_slot[kSpellingSlots];
-// Where the used entries are, so that folding and clearing cost what was
-// used, not the whole table.
-std::uint32_t g_spelling_used[kSpellingLimit];
-std::size_t g_spelling_fill;
-std::size_t g_spelling_limit;  // fill at which to rehash
-
-// The same for the long spellings, whose table never changes size.
-std::int32_t g_long_slot[kLongSpellingSlots];
-std::uint32_t g_long_used[kLongSpellingLimit];
-std::size_t g_long_fill;
+// What is kept beside the entries of a spelling table, in one form for both
+// tables. The entries are a template argument, not a pointer member, so
+// that a Book starts all zero and an entry is reached without a load.
+template <typename Entry, std::size_t kSlots, std::size_t kMaxFill, Entry (&kEntries)[kSlots]>
+struct Book {
+  static constexpr std::size_t kLimit = kMaxFill;  // the most entries it takes
+  static Entry& entry(std::size_t at) { return kEntries[at]; }
+
+  // Each entry's key slot in its token table; which table follows from the
+  // spelling's first byte.
+  std::int32_t slot[kSlots];
+  // Where the used entries are, so that folding and clearing cost what was
+  // used, not the whole table.
+  std::uint32_t used[kMaxFill];
+  std::size_t fill;
+};
+Book<Spelling, kSpellingSlots, kSpellingLimit, g_spellings> g_book;
+// The long spellings' table never changes size.
+Book<LongSpelling, kLongSpellingSlots, kLongSpellingLimit, g_long_spellings> g_long_book;
+
+// The fill at which a table of 2^bits short spellings is rehashed. A smaller
+// table doubles when half full; the largest one takes more.
+constexpr std::size_t rehash_fill(int bits) {
+  return bits == kSpellingMaxBits ? kSpellingLimit : std::size_t{1} << (bits - 1);
+}
+// That of the table's present size, from the start of the program on.
+std::size_t g_spelling_limit = rehash_fill(kSpellingMinBits);
 
 bool is_number(const unsigned char* text) {
   return text[0] >= '0' && text[0] <= '9';
 }
 
-// A smaller table doubles when half full; the largest one takes more.
+// Has the first 2^bits entries in use; moves none.
 void size_spellings(int bits) {
   g_spelling_shift = 64 - bits;
   g_spelling_mask = (std::size_t{1} << bits) - 1;
-  g_spelling_limit = bits == kSpellingMaxBits ? kSpellingLimit : std::size_t{1} << (bits - 1);
+  g_spelling_limit = rehash_fill(bits);
 }
 
 // The same home as the SIMD lookups compute, from a stored entry (whose
@@ -68,43 +82,41 @@
   static_assert(kSpellingLimit < kFree, "entry numbers fit 16 bits");
   static std::uint16_t order[kSpellingLimit];   // entry numbers by heat
   static std::uint16_t number[kSpellingSlots];  // the entry number at each entry
-  const std::size_t n = g_spelling_fill;
+  const std::size_t n = g_book.fill;
+  std::uint32_t* const used = g_book.used;
   // Entries are ranked by the bit length of their count, by counting sort.
   std::size_t first_of_rank[33] = {};
   const auto rank = [](std::uint32_t count) { return __builtin_clz(count); };  // count >= 1
+  for (std::size_t i = 0; i < n; ++i) ++first_of_rank[rank(g_spellings[used[i]].count) + 1];
+  for (int r = 1; r < 33; ++r) first_of_rank[r] += first_of_rank[r - 1];
   for (std::size_t i = 0; i < n; ++i)
-    ++first_of_rank[rank(g_spellings[g_spelling_used[i]].count) + 1];
-  for (int r = 1; r < 33; ++r) first_of_rank[r] += first_of_rank[r - 1];
-  for (std::size_t i = 0; i < n; ++i) {
-    order[first_of_rank[rank(g_spellings[g_spelling_used[i]].count)]++] =
-        static_cast<std::uint16_t>(i);
-  }
-  // From here g_spelling_used[k] is where entry k is.
+    order[first_of_rank[rank(g_spellings[used[i]].count)]++] = static_cast<std::uint16_t>(i);
+  // From here used[k] is where entry k is.
   size_spellings(bits);
   std::fill(number, number + g_spelling_mask + 1, kFree);
   for (std::size_t k = 0; k < n; ++k)
-    number[g_spelling_used[order[k]]] = static_cast<std::uint16_t>(k);
+    number[used[order[k]]] = static_cast<std::uint16_t>(k);
   for (std::size_t at = 0; at <= g_spelling_mask; ++at) {
-    if (number[at] != kFree) g_spelling_used[number[at]] = static_cast<std::uint32_t>(at);
+    if (number[at] != kFree) used[number[at]] = static_cast<std::uint32_t>(at);
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t from = g_spelling_used[k];
+    const std::size_t from = used[k];
     std::size_t at = home_of(g_spellings[from], g_spelling_shift);
     while (number[at] != kFree && number[at] < k) at = (at + 1) & g_spelling_mask;
     if (at == from) continue;
     const std::uint16_t other = number[at];
     std::swap(g_spellings[at], g_spellings[from]);
-    std::swap(g_spelling_slot[at], g_spelling_slot[from]);
+    std::swap(g_book.slot[at], g_book.slot[from]);
     number[from] = other;
-    if (other != kFree) g_spelling_used[other] = static_cast<std::uint32_t>(from);
+    if (other != kFree) used[other] = static_cast<std::uint32_t>(from);
     number[at] = static_cast<std::uint16_t>(k);
-    g_spelling_used[k] = static_cast<std::uint32_t>(at);
+    used[k] = static_cast<std::uint32_t>(at);
   }
 #if defined(TALLY_CHECKS)
   // Every entry is found from its home without meeting a free one.
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t at = home_of(g_spellings[g_spelling_used[k]], g_spelling_shift);
-    while (at != g_spelling_used[k]) {
+    std::size_t at = home_of(g_spellings[used[k]], g_spelling_shift);
+    while (at != used[k]) {
       TALLY_CHECK(g_spellings[at].count != 0);
       at = (at + 1) & g_spelling_mask;
     }
@@ -130,42 +142,52 @@
   return number ? Outcome::kNumbersFull : Outcome::kWordsFull;
 }
 
-template <typename Entry>
-void fold_table(Entry* entries, const std::int32_t* slots, const std::uint32_t* used,
-                std::size_t* fill) {
-  for (std::size_t i = 0; i < *fill; ++i) {
-    Entry& e = entries[used[i]];
-    add_to_tables(e, slots[used[i]], e.count);
-    e = Entry{};
-  }
-  *fill = 0;
+// The operations on either table, given its Book.
+
+// Frees every used entry. Its count goes into the token tables and the
+// character table first if kCount, and is dropped if not.
+template <bool kCount, typename Table>
+void empty_table(Table* t) {
+  for (std::size_t i = 0; i < t->fill; ++i) {
+    const std::size_t at = t->used[i];
+    auto& e = t->entry(at);
+    if (kCount) add_to_tables(e, t->slot[at], e.count);
+    e = {};
+  }
+  t->fill = 0;
+}
+
+// Moves the count of the entry at `at`, less one, into the tables.
+template <typename Table>
+void spill_entry(Table* t, std::size_t at) {
+  auto& e = t->entry(at);
+  add_to_tables(e, t->slot[at], e.count - 1);
+  e.count = 1;
 }
 
 // Adds a spelling met for the first time at its free entry `at`, or counts
-// it directly when the table holds `limit` entries already.
-template <typename Entry>
-Outcome add_entry(Entry* entries, std::int32_t* slots, std::uint32_t* used, std::size_t* fill,
-                  std::size_t limit, const unsigned char* p, int len, std::size_t at) {
-  if (*fill == limit) return count_token_and_bytes(p, len, !is_number(p));
+// it directly when the table holds all the entries it takes.
+template <typename Table>
+Outcome add_entry(Table* t, const unsigned char* p, int len, std::size_t at) {
+  if (t->fill == Table::kLimit) return count_token_and_bytes(p, len, !is_number(p));
   std::int32_t slot;
   const Outcome o = key_slot(p, len, &slot);
   if (o != Outcome::kDone) return o;
-  Entry& e = entries[at];
+  auto& e = t->entry(at);
   std::memcpy(e.text, p, static_cast<std::size_t>(len));
   e.count = 1;
-  slots[at] = slot;
-  used[(*fill)++] = static_cast<std::uint32_t>(at);
+  t->slot[at] = slot;
+  t->used[t->fill++] = static_cast<std::uint32_t>(at);
   return Outcome::kDone;
 }
 
 }  // namespace
 
 Outcome add_spelling(const unsigned char* p, int len, std::size_t at) {
-  const std::size_t before = g_spelling_fill;
-  const Outcome o = add_entry(g_spellings, g_spelling_slot, g_spelling_used, &g_spelling_fill,
-                              kSpellingLimit, p, len, at);
+  const std::size_t before = g_book.fill;
+  const Outcome o = add_entry(&g_book, p, len, at);
   // Rehashed once more when the largest table fills, and not after.
-  if (g_spelling_fill != before && g_spelling_fill == g_spelling_limit) {
+  if (g_book.fill != before && g_book.fill == g_spelling_limit) {
     const int bits = 64 - g_spelling_shift;
     rehash_spellings(bits == kSpellingMaxBits ? bits : bits + 1);
   }
@@ -173,30 +195,25 @@
 }
 
 Outcome add_long_spelling(const unsigned char* p, int len, std::size_t at) {
-  return add_entry(g_long_spellings, g_long_slot, g_long_used, &g_long_fill, kLongSpellingLimit, p,
-                   len, at);
+  return add_entry(&g_long_book, p, len, at);
 }
 
 void fold_spellings() {
-  fold_table(g_spellings, g_spelling_slot, g_spelling_used, &g_spelling_fill);
-  fold_table(g_long_spellings, g_long_slot, g_long_used, &g_long_fill);
+  empty_table<true>(&g_book);
+  empty_table<true>(&g_long_book);
 }
 
 void spill_spelling(std::size_t at) {
-  add_to_tables(g_spellings[at], g_spelling_slot[at], g_spellings[at].count - 1);
-  g_spellings[at].count = 1;
+  spill_entry(&g_book, at);
 }
 
 void spill_long_spelling(std::size_t at) {
-  add_to_tables(g_long_spellings[at], g_long_slot[at], g_long_spellings[at].count - 1);
-  g_long_spellings[at].count = 1;
+  spill_entry(&g_long_book, at);
 }
 
 void discard_spellings() {
-  for (std::size_t i = 0; i < g_spelling_fill; ++i) g_spellings[g_spelling_used[i]] = Spelling{};
-  g_spelling_fill = 0;
-  for (std::size_t i = 0; i < g_long_fill; ++i) g_long_spellings[g_long_used[i]] = LongSpelling{};
-  g_long_fill = 0;
+  empty_table<false>(&g_book);
+  empty_table<false>(&g_long_book);
   size_spellings(kSpellingMinBits);
 }
 
